The expected lines in wholeLines_data are hard to check by eye. Each row is a flat list of twelve unnamed strings, and every empty column is a bare {}. The row for the listing that serves an area has seven of them, and only counting tells which columns they stand for. Please restructure the rows so that the address reads as one unit, a missing web site is recognisable, and the columns that are empty in every row are not repeated. The expected values and the strictness of the comparison must stay exactly as they are.

Each of the five rows in wholeLines_data ends in a QStringList literal with twelve entries, one per column of a result line. The entries carry no names, so position alone says what each one means. That is bearable for a phone number, which is recognisable by its look, but not for an empty entry, which is written {} and looks the same in every column.

The empty entries are also the most repeated part of the data. All five rows hold three consecutive {} just before the categories, for the e-mail address, the longitude and the latitude. The two 2023 rows have another {} where the web site belongs. The row "2022 listing serving an area" has four more in place of the street, ZIP code, city and state, which makes seven in total. A reader who wants to confirm that this row says "no address, but a web site" has to count.

Counting mistakes are easy to make here and awkward to diagnose. If one {} is dropped, the literal still compiles as an eleven-entry list, and the error only appears when the test runs, as a difference between two lists. The cause is that every row restates the full column layout, although the rows differ only in name, phone, address, web site, listing page and categories.

I want the layout written once, in a small helper in the anonymous namespace, which I call lineFields. It takes the six things that vary and returns the list of twelve. It starts from a QStringList of hvx::ListingFieldCount empty strings and assigns each value through its column enumerator, such as fields[Zip] or fields[Categories]. The three columns without a parameter stay empty because nothing is assigned to them, and the comment above the helper says which ones they are.

For the address I reuse the Address struct that the file already has, with its members street, zip, city and state. Those are the four consecutive columns that the rows spell out now, in the same order, so each row can hold one Address on a single line. A listing without an address then becomes Address{}, which says directly what four separate {} only imply. The two rows without a web site keep one {} in that position, and a short comment beside it says so.

hvx::ListingRecord could do something similar, since it has set() with named fields and values() to get the twelve strings back. I prefer not to build expectations with it. The result lines under test are made from such records, so a fault in how a record stores its fields could affect both sides of the comparison. A plain QStringList keeps the expected side independent of the code being tested. For the same reason the helper takes the address from the row and does not derive it from the page.

Returning one braced list of twelve values from the helper would be shorter, but it would repeat the column order and bring back the three anonymous blanks, if only in one place. Assigning by enumerator costs a few more lines and leaves the order to the enumerators that the file already uses as column indexes. Designated initialisers in the rows would name every value, but they need C++20, and I do not want a test to depend on a newer language version just for readability.

The row "2017 first listing" shows that nothing changes in the data. Its literal now has the street "1201 1st St NE" at index 2, the ZIP code with its leading no-break space at index 3, "Washington" at index 4, "DC" at index 5, empty strings at indexes 8, 9 and 10, and the categories at index 11. With the helper, the Address supplies indexes 2 to 5, indexes 8 to 10 are never assigned, and the categories go to index 11. The resulting list is equal, entry by entry, and the no-break space has to be carried over exactly as the \u00A0 escape.

The row for the listing that serves an area is the other one worth following through. Today indexes 2 to 5 and 8 to 10 are written as {}, with the web site and the listing page between the two groups. With Address{} the four members are default-constructed QStrings, so the same four entries are empty, and the last three come from the initial list. A default-constructed QString is what {} yields in the literal as well, so the comparison sees no difference there either.

The categories stay one string, for example "Supermarkets & Super Stores, Pharmacies", and I do not split them into a list for the helper to join. These rows hold whole lines checked by hand, and the separator between categories is part of what they pin down. Joining inside the helper would move that separator out of the expected text and save nothing.

The helper does not prevent every mistake. Five of its six parameters are strings, so two swapped arguments still compile and are caught only when the test runs. A forgotten argument, however, becomes a compile error instead of a shorter list. The arguments also follow the order of the line itself, so a row can still be read against the markup from left to right.

No new case is needed, because these rows are themselves the check. The "fields" column remains a QStringList, each row keeps its name, page and line number, and the complete list is still what gets compared. What has to be verified is that all five rows pass as before. It is also worth altering one expected value temporarily, a ZIP code for instance, to confirm that the corresponding row fails.

@@ -173,6 +173,24 @@
     return address;
 }
 
+// The fields of a whole result line, each value put in its own column. The columns that have no
+// parameter here (e-mail address, longitude and latitude) are empty.
+QStringList lineFields(const QString& name, const QString& phone, const Address& address,
+                       const QString& webSite, const QString& listingPage, const QString& categories)
+{
+    QStringList fields(hvx::ListingFieldCount);
+    fields[Name] = name;
+    fields[Phone] = phone;
+    fields[Street] = address.street;
+    fields[Zip] = address.zip;
+    fields[City] = address.city;
+    fields[State] = address.state;
+    fields[Site] = webSite;
+    fields[ListingPage] = listingPage;
+    fields[Categories] = categories;
+    return fields;
+}
+
 } // namespace
 
 class RealPagesTest : public QObject {
@@ -265,85 +283,55 @@
     // that the markup writes as an entity.
     QTest::newRow("2017 first listing")
         << u"search_supermarket_washingtondc_2017_p1"_s << 0
-        << QStringList{
+        << lineFields(
                u"Harris Teeter"_s,
                u"(202) 589-0351"_s,
-               u"1201 1st St NE"_s,
-               u"\u00A020002"_s,
-               u"Washington"_s,
-               u"DC"_s,
+               Address{u"1201 1st St NE"_s, u"\u00A020002"_s, u"Washington"_s, u"DC"_s},
                u"http://www.harristeeter.com/"_s,
                u"https://www.yellowpages.com/washington-dc/mip/harris-teeter-470334247?lid=470334247"_s,
-               {},
-               {},
-               {},
-               u"Supermarkets & Super Stores, Pharmacies"_s};
+               u"Supermarkets & Super Stores, Pharmacies"_s);
     // Street and locality as separate elements: the locality "Atlanta, GA 30309" is split into city,
     // state and ZIP; the one-line address rule finds no state on the street line.
     QTest::newRow("2022 listing with street and locality")
         << u"search_interiordesigners_atlanta_2022_p1"_s << 1
-        << QStringList{
+        << lineFields(
                u"Fowler Design Associates Inc"_s,
                u"(404) 592-8189"_s,
-               u"1718 Peachtree St NW Ste 995"_s,
-               u"30309"_s,
-               u"Atlanta"_s,
-               u"GA"_s,
+               Address{u"1718 Peachtree St NW Ste 995"_s, u"30309"_s, u"Atlanta"_s, u"GA"_s},
                u"http://www.fowlerdesignassociates.com/"_s,
                u"https://www.yellowpages.com/atlanta-ga/mip/"
                u"fowler-design-associates-inc-451200581?lid=1002085759348"_s,
-               {},
-               {},
-               {},
-               u"Interior Designers & Decorators, Facilities & Space Planning Consultants, Architects"_s};
+               u"Interior Designers & Decorators, Facilities & Space Planning Consultants, Architects"_s);
     // An ad: flat "phone" and a one-line "adr", "5006 Mission St, San Francisco, CA 94112".
     QTest::newRow("2023 first ad")
         << u"search_pizzeria_sanfrancisco_2023_p1"_s << 0
-        << QStringList{
+        << lineFields(
                u"Little Joe's Pizza"_s,
                u"(415) 333-3684"_s,
-               u"5006 Mission St"_s,
-               u"94112"_s,
-               u"San Francisco"_s,
-               u"CA"_s,
-               {},
+               Address{u"5006 Mission St"_s, u"94112"_s, u"San Francisco"_s, u"CA"_s},
+               {}, // no web site
                u"https://www.yellowpages.com/san-francisco-ca/mip/little-joes-pizza-461713663?lid=1002063125113"_s,
-               {},
-               {},
-               {},
-               u"Pizza, Tourist Information & Attractions, Mexican & Latin American Grocery Stores"_s};
+               u"Pizza, Tourist Information & Attractions, Mexican & Latin American Grocery Stores"_s);
     // A street that holds a comma of its own: "2800 Leavenworth St, Ste 50".
     QTest::newRow("2023 listing with a comma in the street")
         << u"search_pizzeria_sanfrancisco_2023_p1"_s << 4
-        << QStringList{
+        << lineFields(
                u"Fisherman's Pizzeria"_s,
                u"(415) 928-2998"_s,
-               u"2800 Leavenworth St, Ste 50"_s,
-               u"94133"_s,
-               u"San Francisco"_s,
-               u"CA"_s,
-               {},
+               Address{u"2800 Leavenworth St, Ste 50"_s, u"94133"_s, u"San Francisco"_s, u"CA"_s},
+               {}, // no web site
                u"https://www.yellowpages.com/san-francisco-ca/mip/fishermans-pizzeria-1262499?lid=1002097800830"_s,
-               {},
-               {},
-               {},
-               u"Pizza, Italian Restaurants, Restaurant Delivery Service"_s};
+               u"Pizza, Italian Restaurants, Restaurant Delivery Service"_s);
     // A listing that shows only the area it serves ("Serving the" and "Atlanta Area" on two lines).
     QTest::newRow("2022 listing serving an area")
         << u"search_interiordesigners_atlanta_2022_p1"_s << 5
-        << QStringList{
+        << lineFields(
                u"Chair Care Patio"_s,
                u"(214) 638-6416"_s,
-               {},
-               {},
-               {},
-               {},
+               Address{},
                u"http://www.chaircarepatio.com/"_s,
                u"https://www.yellowpages.com/dallas-tx/mip/chair-care-patio-330492?lid=1001350168029"_s,
-               {},
-               {},
-               {},
-               u"Interior Designers & Decorators, Furniture-Wholesale & Manufacturers, Furniture Stores"_s};
+               u"Interior Designers & Decorators, Furniture-Wholesale & Manufacturers, Furniture Stores"_s);
 }
 
 void RealPagesTest::wholeLines()
